MONITOR_CLIENT_GROUP can name just one group. A site whose users are spread over two groups has to create a combined group or list user ids one by one. The setting should accept several groups separated by commas, each a name or a number, with blanks around an entry ignored. A peer in any of them is admitted, and an entry that names no group must not disable the others. A group whose database entry exceeds 16384 bytes is currently treated as missing; entries up to 1 MiB should work. Settings holding one group must keep working.

ClientGroup reads MONITOR_CLIENT_GROUP as one string and turns that whole string into a single gid. IsAllowedPeer then compares this gid with peer.gid and with each element of peer.groups. Nothing between the setting and the comparison can represent a second group, so the limit lies in the shape of the function: it has one output parameter and one boolean result.

Take the value "100,200" and a peer whose uid is not admitted on its own and whose primary gid is 200. Today strtoul reads 100 and stops at the comma, so *end is not the terminating null character and the value is not accepted as a number. The code then passes the whole text "100,200" to getgrnam_r, which presumably finds no group of that name. ClientGroup returns false and the peer is refused, as is a peer with gid 100. With the new behaviour the value is two items, the second resolves to gid 200, and the peer is admitted.

The comma is the natural separator because Listed already splits its settings that way. An administrator who has filled in MONITOR_CLIENT_UIDS will expect the same form here. Adding a second setting for further groups would need a default declared elsewhere, because ulvex::settings::get throws for a key that has none, and it would spread one decision over two keys. Keeping the key and widening what it accepts avoids both.

I do not want two copies of the splitting loop, so I move it out of Listed into a helper, Items, which returns the entries of a setting as strings. It strips spaces and tabs at both ends and leaves out entries that are empty. Listed iterates over that result and keeps its own strtoul conversion and comparison. Its answers do not change: strtoul skips leading blanks by itself, blanks after the digits play no part in the comparison, and an entry without digits does not match in either case.

For group names the stripping does matter. In "staff, users" the second raw item is " users" with a leading space, and a lookup of that text would most likely fail, although the intention is obvious. The stripping also has a small effect on a single value: "100 " with a trailing space is looked up as a name today, whereas it will now count as gid 100. That is a more forgiving reading of the same setting, and it is the only difference I expect for a value without commas whose group entry fits the present buffer.

ClientGroup becomes ResolveGroup, which takes one item and yields its gid. The rule for telling numbers from names stays as it is: an item is a gid only if it is numeric to its last character, so "100users" is still looked up as a name. The check for an empty string can go, because Items never returns an empty entry. An unset group setting gives an empty list, and the peer is then refused at the end just as it is now.

The membership test moves into a new helper, InClientGroup, which resolves the items in order and compares each gid with the primary and the supplementary groups. An item that cannot be resolved is passed over and the loop continues. The alternative would be to reject the whole setting as soon as one name is unknown, but then deleting one group on the host would lock out the members of all the others. With "nosuch,200", where nosuch does not exist, a peer in group 200 should still be admitted.

I considered resolving all items into a vector of gids first and intersecting it with the peer's groups afterwards. That would look up every name even when the first one already matches, and a name lookup may go to a directory service. Resolving and comparing item by item stops at the first match, so a setting with one group still costs one resolution. The order of the items affects only this cost, not the result.

The lookup itself has a second limit that matters more once sites rely on groups. getgrnam_r stores the whole entry, including the member names, in the caller's buffer, which is fixed at 16384 bytes. When the entry does not fit, the function returns ERANGE, and the present condition treats any nonzero return as a group that does not exist. A group whose entry takes 20000 bytes therefore admits nobody by name, although its gid written as a number would work.

I retry on ERANGE with a doubled buffer, so the 20000-byte entry fits on the second call with 32768 bytes. The growth needs an upper limit, because this runs while a connection is being admitted. I set it at 1 MiB, which is reached after six doublings; an entry that does not fit even then counts as unresolved, and the remaining items are still examined. Other errors are not retried. getgrnam_r reports its error through the return value, so the loop tests that value and not errno. I include cerrno for ERANGE and algorithm for std::find.

Inside IsAllowedPeer the checks that precede the group test stay in place: root, the monitor's own user and the listed uids are accepted before any group is resolved. Only the tail of the function changes, where it now returns the result of InClientGroup. Both the control socket and the key socket call AdmitPeer, so they pick up the wider setting together without any change of their own. The comment at the top of the file speaks of a single client group and has to say groups.

A test can call IsAllowedPeer with a hand-built PeerCred whose uid is neither root, nor the monitor's user, nor listed. With "100,200" it should accept primary gid 200, accept 200 among the supplementary groups, and refuse a peer that has only 300. It should also cover " 100 , 200 ", a list with an unknown name in front of a valid number, a value made only of commas, and a single number as before. The large entry is harder to pin down, since it depends on the host's group database, so I would leave that to a test environment with a prepared group.

@@ -1,7 +1,7 @@
 /*
  * Decides which local users may connect to the monitor's sockets and which may route keys.
  * AdmitPeer reads the peer's credentials from the kernel, then lets IsAllowedPeer judge them by
- * user id, listed ids and client group. MayRoute is separate: it looks at a user id alone, against
+ * user id, listed ids and client groups. MayRoute is separate: it looks at a user id alone, against
  * its own list. Settings are read on each check, not kept here.
  */
 #include "PeerPolicy.h"
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-// A comma-separated list of decimal ids in a setting.
-bool Listed(const char* key, unsigned long id) {
+// The comma-separated items of a setting, without the blanks around them; empty items are left out.
+std::vector<std::string> Items(const char* key) {
     std::stringstream list(ulvex::settings::get(key));
+    std::vector<std::string> items;
     std::string item;
     while (std::getline(list, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Whether id is in a setting that lists decimal ids.
+bool Listed(const char* key, unsigned long id) {
+    for (const std::string& item : Items(key)) {
         char* end = nullptr;
         const unsigned long v = std::strtoul(item.c_str(), &end, 10);
         // strtoul gives 0 for an item without digits; the end check stops such an item from
@@ -36,13 +50,14 @@
 
 bool RootOrSelf(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// The group of MONITOR_CLIENT_GROUP: a name, or a number; false when it names no group.
-bool ClientGroup(gid_t* gid) {
-    const std::string name = ulvex::settings::get("MONITOR_CLIENT_GROUP");
-    if (name.empty()) return false;
+// The most room a group's entry, with its member names, may take in a lookup.
+constexpr size_t kMaxGroupEntry = 1024 * 1024;
+
+// The group of one item of MONITOR_CLIENT_GROUP: a name, or a number; false when it names no group.
+bool ResolveGroup(const std::string& name, gid_t* gid) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(name.c_str(), &end, 10);
-    // Only a setting that is a number to its last character counts as a gid; something like
+    // Only an item that is a number to its last character counts as a gid; something like
     // "100users" is looked up as a name.
     if (end != name.c_str() && *end == '\0') {
         *gid = static_cast<gid_t>(v);
@@ -51,9 +66,28 @@
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    int rv = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A group with many members can need more room; the error is the return value, not errno.
+    while (rv == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.assign(buffer.size() * 2, 0);
+        rv = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rv != 0 || !found) return false;
     *gid = found->gr_gid;
     return true;
+}
+
+// Whether the peer's primary or a supplementary group is one of MONITOR_CLIENT_GROUP. The items are
+// resolved in order, up to the first match.
+bool InClientGroup(const PeerCred& peer) {
+    for (const std::string& item : Items("MONITOR_CLIENT_GROUP")) {
+        gid_t group = 0;
+        // An item that names no group is passed over; the items after it still count.
+        if (!ResolveGroup(item, &group)) continue;
+        if (peer.gid == group) return true;
+        if (std::find(peer.groups.begin(), peer.groups.end(), group) != peer.groups.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,12 +118,7 @@
     // This value means "no user", so it is refused before any list is consulted.
     if (peer.uid == static_cast<uid_t>(-1)) return false;
     if (RootOrSelf(peer.uid) || Listed("MONITOR_CLIENT_UIDS", peer.uid)) return true;
-    gid_t group = 0;
-    if (!ClientGroup(&group)) return false;
-    if (peer.gid == group) return true;
-    for (gid_t g : peer.groups)
-        if (g == group) return true;
-    return false;
+    return InClientGroup(peer);
 }
 
 bool MayRoute(unsigned int uid) { return RootOrSelf(uid) || Listed("MONITOR_TRUSTED_UIDS", uid); }
